The accuracy program measures its tone at one fixed frequency, 5.3 cycles, so nobody can see how a table's quantised twiddles behave for any other tone. Let the caller give one or more tone frequencies, in cycles over the N points, as further arguments after LAYOUT. Print one result line for each, labelled `tone:` followed by the frequency as typed, between the impulse and the noise. A frequency that is not a number strictly between -N and N should be refused with a message and status 2. Runs with four arguments must print what they print today.

The program runs three signals, and the middle one is a complex tone whose frequency is the literal 5.3 in both the `cos` and the `sin` expression. The argument check is `argc != 5`, so there is no way to ask for another tone: a further argument makes the program return 2 without a word. Anyone who wants to compare frequencies has to change the source and rebuild.

The frequency matters to what is being measured. The model is a radix-4 decimation-in-frequency transform, so the frequency modulo 4 decides which branch of the first stage carries most of a tone's energy, and the later stages split it further in the same way. A tone near bin 4 should therefore lean on different twiddles from one near bin 5 or 6. One fixed tone samples one path through the table, and its error figure probably says little about the other paths.

I make the frequencies trailing arguments, as many as the caller likes, instead of a single optional value. One value would work, but a comparison of several tones would then need the table piped in again for each run, because the entries come from standard input and are consumed once. Several values also fit the loop that is already there: the signals become the impulse, then `tones` tones, then the noise, and a small `kind` index picks both the generator and the name in `signals`.

With four arguments nothing should move. `asked` is then 0, `tones` is 1 and `cycles[0]` holds 5.3, so the loop still runs three times and the tone expression multiplies the same factors in the same order. The label stays plain `tone`. The noise generator's `state` advances only in the noise branch, and the noise still comes once and last, so its samples are the same however many tones precede it.

When frequencies are given, several lines would otherwise all be called `tone`. I join the argument to the name with a colon, so that a normal line still has three fields separated by spaces, and a reader that splits on spaces finds the two numbers where they were. I print the argument as typed instead of formatting the parsed double, because a short format such as `%g` could give two close frequencies the same label at large N.

Take N = 64 with the further arguments `4`, `5.3` and `-7.25`. At present `argc` is 8 and the program returns 2 silently. With the change, `asked` is 3 and the loop runs five times, printing `impulse`, `tone:4`, `tone:5.3`, `tone:-7.25` and `noise`. The `tone:5.3` line carries the same two figures as the plain `tone` line of a run with four arguments, provided the table and the other arguments are the same.

The arguments need checking, because `atof` would quietly turn a typing mistake into a tone of 0 cycles. I parse with `strtod` and require that it consumes the whole argument, so `5.3x` and an empty argument are refused. The value must also satisfy `fabs(cycles[i]) < n`. Frequencies repeat with period N on N samples, so this loses no signal, and writing the comparison in negated form refuses a NaN as well as an infinity. For N = 64, `63.5` passes and `64` does not. The check runs before the table is read, and it returns 2 like the other bad arguments, with a message because the reason is less obvious.

A test should pin down that a run with four arguments gives the same output as before, and that an explicit `5.3` gives the default tone's figures under its own label. It should also cover the order of the lines for several tones, and status 2 for `64` at N = 64 and for `5.3x`. The usage comment has to change too, since it speaks of a single tone and lists only four arguments.

@@ -1,12 +1,15 @@
 /* The error that a table's quantised twiddles alone bring to a forward
  * FFT: the suite's radix-4 model (tests/fft) run in double precision once
  * with the table's entries and once with exact twiddles (long double sin
- * and cos at the same slots), on an impulse, a tone and noise. Prints, for
- * each signal, the worst error of an output relative to the largest
- * output, and the RMS error relative to the RMS output.
- * Usage: accuracy N SCALE WIDTH LAYOUT < entries, with the table's entries
- * one a line (as wfac_print_entries prints them), WIDTH their bits (16 or
- * 32) and LAYOUT the entries of a group (6 or 12). */
+ * and cos at the same slots), on an impulse, one or more tones and noise.
+ * Prints, for each signal, the worst error of an output relative to the
+ * largest output, and the RMS error relative to the RMS output.
+ * Usage: accuracy N SCALE WIDTH LAYOUT [CYCLES...] < entries, with the
+ * table's entries one a line (as wfac_print_entries prints them), WIDTH
+ * their bits (16 or 32) and LAYOUT the entries of a group (6 or 12). Each
+ * CYCLES is the frequency of a tone in cycles over the N points, strictly
+ * between -N and N, and its line is named tone:CYCLES; without any, the one
+ * tone has 5.3 cycles and its line is named tone. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +29,33 @@
   return feof(stdin) ? count : -1;
 }
 
+/* Reads count tone frequencies from args into cycles; returns 0, or -1 when
+ * one is not a number strictly between -n and n. */
+static int read_cycles(double *cycles, char **args, int count, int n) {
+  for (int i = 0; i < count; ++i) {
+    char *end;
+    cycles[i] = strtod(args[i], &end);
+    if (end == args[i] || *end != '\0' || !(fabs(cycles[i]) < n)) return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   const int n = atoi(argv[1]);
   const double scale = atof(argv[2]);
   const int wide = atoi(argv[3]) == 32;
   const int layout = atoi(argv[4]);
   if (n < 16) return 2;
+  /* The tones asked for, or one between bins. */
+  const int asked = argc - 5;
+  const int tones = asked > 0 ? asked : 1;
+  double *cycles = malloc(sizeof(double) * tones);
+  cycles[0] = 5.3;
+  if (read_cycles(cycles, argv + 5, asked, n) != 0) {
+    fprintf(stderr, "accuracy: CYCLES must be a number strictly between -%d and %d\n", n, n);
+    return 2;
+  }
   long *raw = malloc(sizeof(long) * 2 * n);
   const int count = read_entries(raw, 2 * n);
   if (count <= 0) {
@@ -65,14 +88,16 @@
   double *er = malloc(sizeof(double) * n), *ei = malloc(sizeof(double) * n);
   const char *signals[3] = {"impulse", "tone", "noise"};
   unsigned state = 12345u;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < tones + 2; ++s) {
+    /* The impulse first, then the tones, then the noise. */
+    const int kind = s == 0 ? 0 : s <= tones ? 1 : 2;
     for (int k = 0; k < n; ++k) {
       double xr = 0, xi = 0;
-      if (s == 0) {
+      if (kind == 0) {
         xr = k == 0;
-      } else if (s == 1) { /* a complex tone between bins: 5.3 cycles */
-        xr = cos(2 * (double)pi * 5.3 * k / n);
-        xi = sin(2 * (double)pi * 5.3 * k / n);
+      } else if (kind == 1) { /* a complex tone */
+        xr = cos(2 * (double)pi * cycles[s - 1] * k / n);
+        xi = sin(2 * (double)pi * cycles[s - 1] * k / n);
       } else {
         state = state * 1103515245u + 12345u;
         xr = (double)(state >> 8) / (1 << 24) - 0.5;
@@ -92,7 +117,9 @@
       power += y * y;
       noise += e * e;
     }
-    printf("%s %.1e %.1e\n", signals[s], worst / largest, sqrt(noise / power));
+    printf("%s", signals[kind]);
+    if (kind == 1 && asked > 0) printf(":%s", argv[4 + s]);
+    printf(" %.1e %.1e\n", worst / largest, sqrt(noise / power));
   }
   return 0;
 }
